The thermistor page tests leave the awkward inputs thin. Neither 50 to 95 F limit is tried with the closest Celsius readings on either side, so a lost rounding step could slip through. We also want cases for unreadable Fahrenheit text while typing, an unreadable text left behind when the unit is switched, Next with either edit unreadable in either unit, two bad texts at once, conversions that cut to zero or start far out, and bad input in demo mode. A wrong answer here sends a wrong calibration temperature to the printer. The program itself should stay as it is.

The page turns typed text into one whole Fahrenheit number that the printer takes as a calibration value. The valuable tests are therefore the ones at the edges: the last reading that is refused, the first that is accepted, and the text that is no number. I want to look at which of those the present checks really pin, and fill in the rest without touching the program.

The clearest weakness is in the checks of WholeFahrenheit from Celsius. The two readings checked side by side are 9.7, expected to give 49, and 35.2, expected to give 95. The header defines the result as trunc(C * 1.8 + 32 + 0.5). For 9.7 that is trunc(49.96), which is 49, and for 35.2 it is trunc(95.86), which is 95.

If the 0.5 were lost on the Celsius path, the same two readings would give trunc(49.46) and trunc(95.36), which are again 49 and 95. So these two checks cannot tell rounding from plain cutting. The readings that can are the ones whose Fahrenheit fraction is just past one half.

The readings 9.73 and 35.28 do that. The first is 49.514 F, so it becomes 50 with the half added and 49 without it. The second is 95.504 F, so it becomes 96 with the half and 95 without. Their lower neighbours 9.72 and 35.27 are 49.496 F and 95.486 F, and they must stay at 49 and 95. Together the four readings bracket both limits to a hundredth of a degree, which is also the resolution of the derived texts.

The formula also has a consequence below zero that is worth stating. From -40 C the sum is -39.5, and cutting toward zero gives -39, not -40. That looks odd, but it follows directly from the documented trunc, and such a reading fails the range check anyway. I pin it with a short comment, so that nobody later takes it for a mistake in the test.

The table of refused inputs for Next has a similar gap. Its Fahrenheit rows are 96.5 and 100, expected as 97 and 100, so no Fahrenheit row sits right at the upper limit and none is below the lower one. I add 49.4 and 95.5 in Fahrenheit, 9.72 and 35.28 in Celsius, and -40 in Celsius. The loop around the table already checks the result and builds the expected message from the number, so new rows cost little and get the same checks as the old ones.

Refusals alone would not catch a range that is too narrow, so the accepted side needs its own case. I use 49.5 and 95.4 in Fahrenheit and 9.73 and 35.27 in Celsius, queue an accepting reply for each, and compare the temperatures in the sent jobs with 50, 95, 50, 95. The first pair also checks which edit counts. With 49.5 F typed, the Celsius text is the cut value 9.72, and working from that one would give 49 and a refusal. A separate test is better here than more steps in the one about the road to the next page, because the two have different reasons to fail.

The typing side concerns UpdateThermistorUnits. Its contract says that the selected edit is read silently and that nothing converts while it holds no number. I want that held for Fahrenheit as the selected unit: an empty text, 70F, a lone minus, 1e, a lone dot and 7.0.1 must each leave the stored 21.11 and 70 alone, produce no text and show no message. After those, a plain 68 must convert to 20 again, because a page that stays stuck after a typing slip would be just as wrong as one that converts nonsense.

Switching units is a related case. A user may leave 25x in the Celsius edit and then select Fahrenheit, where 70 is shown. Only the selected edit is read, so the unreadable Celsius text should be overwritten with 21.11. In the other direction, 25 in Celsius should replace 70F with 77. This matters because Next reads both edits, so a leftover text in the disabled edit would block the user in a field that cannot be corrected.

For Next itself I cross both unit selections with five pairs of texts in which at least one is unreadable. Each must stay on the page, report no unit, leave the temperature at its default 0 and show a single "Enter a number." message. I also check that the spooler sees no call at all, which is stronger than checking that no job was written, since opening the printer is a call too.

ReadThermistorTexts is already checked for a failure in each edit in turn, ending with two messages. What is missing is both texts bad in one call. Since reading stops at the first failure, that must bring one further message, three in total, and leave 30 and 68 stored. A final good pair, 25 and 77, shows that the function answers true, stores both and stays silent.

Demo mode is tested with the valid pair 20 and 68, which goes on to page 147 without a spooler call. By the contract, demo mode skips only the sending, while the reading and the range check come first. A program that skipped the checks in demo mode would still pass the present test. So I add 100 F, which must bring the out-of-range message with code -61, and 68F, which must bring the number message, both staying on the page.

The conversion functions get two small additions. Just below zero the cut must give zero: 31.99 F is about -0.0055 C, and -17.78 C is about -0.004 F. I compare the numbers and not their texts, because the result may be a negative zero, which compares equal to zero but may print differently. The far-out readings are so far only required to be finite, so I also require them to equal the conversion of 1e15 with the matching sign, as the header promises.

There are inputs I leave alone on purpose. Texts such as nan, a leading blank or a comma as decimal sign depend on how the number parser treats them, and the contract does not say. Pinning them would mean guessing. All the expected values I use follow from the documented formulas or from checks already in the tests, so the cases should hold for the program as it stands.

@@ -41,6 +41,13 @@
     // Far-out readings stay finite, so the edit never shows "inf".
     EXPECT_TRUE(std::isfinite(FahrenheitFromCelsius(1e308)));
     EXPECT_TRUE(std::isfinite(CelsiusFromFahrenheit(-1e308)));
+    // They convert as 1e15 of the same sign does.
+    EXPECT_EQ(FahrenheitFromCelsius(1e308), FahrenheitFromCelsius(1e15));
+    EXPECT_EQ(CelsiusFromFahrenheit(-1e308), CelsiusFromFahrenheit(-1e15));
+    EXPECT_LT(CelsiusFromFahrenheit(-1e308), 0);
+    // Less than a hundredth below zero is cut to zero.
+    EXPECT_EQ(CelsiusFromFahrenheit(31.99), 0);
+    EXPECT_EQ(FahrenheitFromCelsius(-17.78), 0);
 }
 
 // WholeFahrenheit converts a Celsius value first, so 9.7 C becomes 49.46 F and then 49. It rounds
@@ -49,6 +56,12 @@
 TEST(ThermistorUnitsTest, WholeFahrenheitAndItsRange) {
     EXPECT_EQ(WholeFahrenheit(9.7, false), 49);
     EXPECT_EQ(WholeFahrenheit(35.2, false), 95);
+    // The neighbouring hundredths of a degree Celsius around both limits.
+    EXPECT_EQ(WholeFahrenheit(9.72, false), 49);   // 49.496 F
+    EXPECT_EQ(WholeFahrenheit(9.73, false), 50);   // 49.514 F
+    EXPECT_EQ(WholeFahrenheit(35.27, false), 95);  // 95.486 F
+    EXPECT_EQ(WholeFahrenheit(35.28, false), 96);  // 95.504 F
+    EXPECT_EQ(WholeFahrenheit(-40, false), -39);   // trunc(-39.5)
     EXPECT_EQ(WholeFahrenheit(95.4, true), 95);
     EXPECT_EQ(WholeFahrenheit(95.5, true), 96);
     EXPECT_EQ(WholeFahrenheit(49.5, true), 50);
@@ -163,6 +176,43 @@
     EXPECT_EQ(sink.shown, std::vector<std::string>{"Enter a number."});
 }
 
+// With Fahrenheit selected, unreadable texts leave values at 21.11 and 70 without a message, and
+// the first text that reads again converts as usual.
+TEST_F(ThermistorPageTest, ANonNumberInFahrenheitConvertsNothingUntilItReadsAgain) {
+    ThermistorTexts texts{"21.11", "70"};
+    UpdateThermistorUnits(true, texts, values);
+    for (const char* typed : {"", "70F", "-", "1e", ".", "7.0.1"}) {
+        texts.fahrenheit = typed;
+        const ThermistorUnitUpdate update = UpdateThermistorUnits(true, texts, values);
+        EXPECT_TRUE(update.fahrenheitEnabled) << typed;
+        EXPECT_FALSE(update.celsiusText || update.fahrenheitText) << typed;
+        EXPECT_EQ(values.celsius, 21.11) << typed;
+        EXPECT_EQ(values.fahrenheit, 70) << typed;
+    }
+    texts.fahrenheit = "68";
+    const ThermistorUnitUpdate update = UpdateThermistorUnits(true, texts, values);
+    EXPECT_EQ(update.celsiusText, "20");
+    EXPECT_FALSE(update.fahrenheitText);
+    EXPECT_EQ(values.celsius, 20);
+    EXPECT_EQ(values.fahrenheit, 68);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+// Only the selected edit is read, so an unreadable text left in the other one is overwritten and
+// cannot block Next from a disabled edit.
+TEST_F(ThermistorPageTest, SwitchingUnitsReplacesAnUnreadableText) {
+    ThermistorUnitUpdate update = UpdateThermistorUnits(true, {"25x", "70"}, values);
+    EXPECT_TRUE(update.fahrenheitEnabled);
+    EXPECT_EQ(update.celsiusText, "21.11");
+    EXPECT_FALSE(update.fahrenheitText);
+
+    update = UpdateThermistorUnits(false, {"25", "70F"}, values);
+    EXPECT_FALSE(update.fahrenheitEnabled);
+    EXPECT_FALSE(update.celsiusText);
+    EXPECT_EQ(update.fahrenheitText, "77");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 // Celsius is read first. A bad Celsius stops the reading before Fahrenheit, while a good one is
 // stored even when Fahrenheit then fails; each failure shows one message.
 TEST_F(ThermistorPageTest, CelsiusIsReadFirstAndTheFirstBadTextStopsTheReading) {
@@ -173,6 +223,16 @@
     EXPECT_FALSE(ReadThermistorTexts({"30", "y"}, values, app.GetMessages()));
     EXPECT_EQ(values.celsius, 30);
     EXPECT_EQ(sink.shown, std::vector<std::string>(2, "Enter a number."));
+    // Two bad texts in one reading still make one message.
+    EXPECT_FALSE(ReadThermistorTexts({"", "70F"}, values, app.GetMessages()));
+    EXPECT_EQ(values.celsius, 30);
+    EXPECT_EQ(values.fahrenheit, 68);
+    EXPECT_EQ(sink.shown, std::vector<std::string>(3, "Enter a number."));
+    // Two good ones are both stored, silently.
+    EXPECT_TRUE(ReadThermistorTexts({"25", "77"}, values, app.GetMessages()));
+    EXPECT_EQ(values.celsius, 25);
+    EXPECT_EQ(values.fahrenheit, 77);
+    EXPECT_EQ(sink.shown.size(), 3u);
 }
 
 // An empty typed edit is treated like any other unreadable text: no update while typing. Next then
@@ -191,8 +251,31 @@
     EXPECT_TRUE(spooler.jobs.empty());
 }
 
+// Next reads both edits whichever unit is selected, so one unreadable text is enough to stay, with
+// one message, no unit to store and no call to the spooler.
+TEST_F(ThermistorPageTest, NextStaysWhicheverEditIsUnreadable) {
+    app.GoNext(136);
+    const ThermistorTexts unreadable[] = {
+        {"", "68"}, {"20", ""}, {"20x", "68"}, {"20", "68F"}, {"-", "."}};
+    for (const bool fahrenheit : {false, true}) {
+        for (const auto& texts : unreadable) {
+            SCOPED_TRACE(texts.celsius + " / " + texts.fahrenheit);
+            sink.shown.clear();
+            const ThermistorNextResult next =
+                ThermistorCalibrationNext(app, fahrenheit, texts, values);
+            EXPECT_EQ(next.page, -1);
+            EXPECT_FALSE(next.tempUnit);
+            EXPECT_EQ(next.temperature, 0);  // never computed
+            EXPECT_EQ(sink.shown, std::vector<std::string>{"Enter a number."});
+        }
+    }
+    EXPECT_TRUE(spooler.calls.empty());
+    EXPECT_EQ(app.History(), std::vector<int>{136});
+}
+
 // Out-of-range cases, each with its expected whole Fahrenheit value: 9.7 C gives 49, 96.5 F rounds
-// to 97, 100 F stays 100, and 1e300 C is clamped. The message uses code -61 and names the
+// to 97, 100 F stays 100, and 1e300 C is clamped. 49.4 F, 95.5 F, 9.72 C and 35.28 C only just
+// miss the range, and -40 C is cut to -39. The message uses code -61 and names the
 // Fahrenheit value whichever unit was typed. The unit is still reported, and no job is sent or
 // page pushed.
 TEST_F(ThermistorPageTest, NextChecksTheRangeBeforeSending) {
@@ -204,7 +287,12 @@
     } outside[] = {{false, {"9.7", "49.46"}, 49},
                    {true, {"35.83", "96.5"}, 97},
                    {true, {"37.77", "100"}, 100},
-                   {false, {"1e300", "68"}, 1000000000}};
+                   {false, {"1e300", "68"}, 1000000000},
+                   {true, {"9.66", "49.4"}, 49},
+                   {true, {"35.27", "95.5"}, 96},
+                   {false, {"9.72", "49.49"}, 49},
+                   {false, {"35.28", "95.5"}, 96},
+                   {false, {"-40", "-40"}, -39}};
     for (const auto& c : outside) {
         sink.shown.clear();
         const ThermistorNextResult next =
@@ -238,6 +326,28 @@
     EXPECT_TRUE(sink.shown.empty());
 }
 
+// Readings that only just round into the range are sent as 50 or 95. The selected edit decides:
+// 49.5 F gives 50, although its cut Celsius text 9.72 would give 49.
+TEST_F(ThermistorPageTest, ReadingsThatRoundToTheLimitsAreSent) {
+    const struct {
+        bool fahrenheit;
+        ThermistorTexts texts;
+        int t;
+    } inside[] = {{true, {"9.72", "49.5"}, 50},
+                  {true, {"35.22", "95.4"}, 95},
+                  {false, {"9.73", "49.51"}, 50},
+                  {false, {"35.27", "95.48"}, 95}};
+    for (const auto& c : inside) {
+        spooler.QueueReply(test::FakeSpooler::MakeReply(0x29, 0));
+        const ThermistorNextResult next =
+            ThermistorCalibrationNext(app, c.fahrenheit, c.texts, values);
+        EXPECT_EQ(next.page, 147);
+        EXPECT_EQ(next.temperature, c.t);
+    }
+    EXPECT_EQ(SentTemperatures(), (std::vector<int>{50, 95, 50, 95}));
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 // Status 1 is a refusal and shows kRefused with no code. With no reply queued the error shows -31,
 // and with the printer not ready it shows -20. The unit is reported even though the step failed,
 // and no page is pushed.
@@ -265,5 +375,22 @@
     EXPECT_TRUE(spooler.calls.empty());
 }
 
+// Demo mode leaves out the sending only: a value out of range or an unreadable text still keeps
+// the page and says why.
+TEST_F(ThermistorPageTest, DemoModeStillChecksTheInput) {
+    app.Start("/opt/qx7/qx7-demo", "", kEnglish);
+    ThermistorNextResult next = ThermistorCalibrationNext(app, true, {"37.77", "100"}, values);
+    EXPECT_EQ(next.page, -1);
+    EXPECT_EQ(next.temperature, 100);
+    next = ThermistorCalibrationNext(app, true, {"20", "68F"}, values);
+    EXPECT_EQ(next.page, -1);
+    EXPECT_FALSE(next.tempUnit);
+    EXPECT_EQ(sink.shown,
+              (std::vector<std::string>{"Input Temperature is out of range.(-61) (100 F)",
+                                        "Enter a number."}));
+    EXPECT_TRUE(app.History().empty());
+    EXPECT_TRUE(spooler.calls.empty());
+}
+
 }  // namespace
 }  // namespace qx7
